QMRoundToMultiple, QMFloorToMultiple and QMCeilToMultiple have no way to express "do not snap". A step of 0 is the natural way to ask for that, but today it gives NaN, which then spreads through any geometry computed from it. Please let a step of 0 switch snapping off in these three functions, so that they return the value unchanged. A finite value should also come back unchanged when the step is so close to 0 that dividing by it overflows, where the result is infinite today. Results for ordinary steps must stay exactly as they are.

The three snapping functions share one formula: divide the value by the step, turn the quotient into a whole number, and multiply by the step again. They differ only in whether they call std::round, std::floor or std::ceil. None of them looks at the step first, and the comment above QMRoundToMultiple simply says that the step must not be 0 because the result would be NaN.

The NaN comes from two operations in a row. With value 7.5 and step 0, the division gives infinity, std::round leaves infinity as it is, and infinity times 0 is NaN. With value 0, the division is already 0 / 0, so the result is NaN as well. Floor and ceiling behave the same way, because neither changes an infinity or a NaN. The caller gets no error, only a number that poisons every later sum and compares unequal to everything.

A step of 0 is a reasonable thing to pass. As the step shrinks, the multiples move closer together and the snapped result moves closer to the input, so returning the input at 0 is the limit of what the functions already do. It also gives callers a simple "snapping off" setting. PYRoundToStep, PYFloorToStep and PYCeilToStep forward their step straight to these functions, and so they gain the same meaning without any change of their own.

There is a second case right next to 0. If the step is tiny but not 0, the quotient can exceed the range of a double. For 7.5 and a step of 1e-310, the division overflows to infinity, and multiplying by the step leaves infinity, so QMRoundToMultiple returns infinity for an ordinary input. If I handled only the exact 0, a step approaching 0 would give sensible results, then infinity, and then the unchanged value at 0 itself. I want the behaviour to be continuous, so a finite value whose quotient overflows is returned unchanged too.

I put the decision in one small predicate in an anonymous namespace, snapsToMultiples, and have each of the three functions return the value early when it answers false. Writing the two conditions out three times would invite them to drift apart. Leaving the check to callers would be worse, since each of them would have to know about both the zero and the overflow. The predicate has internal linkage, so the set of functions that other files can call stays the same.

I also considered a shared helper that takes the rounding function as a parameter and does the whole computation. It would save a little repetition, but std::round, std::floor and std::ceil are overloaded, so each call would need a lambda or a cast around it. Keeping the formula in each function is easier to read, and it makes it obvious that an ordinary step goes through exactly the same arithmetic as before. For example, 7.5 with step 5 still gives 10, and -7 with step 5 still floors to -10 and ceils to -5.

The overflow condition needs care with values that are not finite. An infinite value divided by 5 is infinite as well, but that is not an overflow. The predicate therefore asks for a finite value together with an infinite quotient, and an infinite value with step 5 still goes through the formula and stays infinite. I test with std::isinf rather than negating std::isfinite, because a NaN step produces a NaN quotient. With std::isinf, that case also goes through the formula and still yields NaN, so a broken step is not quietly mistaken for "off".

With step 0 the value is returned whatever it is, so a NaN value stays NaN and an infinite value stays infinite. Negative zero compares equal to 0 and therefore also switches snapping off. Negative steps that do not overflow keep the results that the formula gives them today; I leave their direction alone, because the request is about a step that has no multiples to offer.

Some comments have to change along with the behaviour. The warning that the step must not be 0 becomes false, so the comment above QMRoundToMultiple should describe the pass-through instead. Floor and ceiling deserve the same remark, because someone reading only one of them should learn what 0 means there. The introduction of the file explains which helpers rest on which others, so it should mention the new dependency as well.

Tests should pin down that all three functions return 7.5 and -7.5 unchanged for step 0, and that 0 with step 0 gives 0 rather than NaN. A case with 7.5 and step 1e-310 should expect exactly 7.5, because a check for the exact 0 alone would miss it. The ordinary examples with step 5 belong beside them, together with a NaN step that still gives NaN and an infinite value that stays infinite with step 5.

@@ -2,7 +2,9 @@
  * Small stateless helpers on numbers, geometry and boxed values. The comparisons build on each
  * other: rectangles compare as points and sizes, those as pairs of numbers, and
  * QMFloatEqualWithTolerance decides each pair. The forms without a tolerance argument pass
- * kImportTolerance. The mean scale likewise rests on QMTransformScale.
+ * kImportTolerance. The mean scale likewise rests on QMTransformScale. The three helpers that snap
+ * to a multiple ask snapsToMultiples whether the step leaves anything to snap to; when it does
+ * not, as with step 0, they return the value unchanged.
  */
 #include "import/shapes/ImportNumerics.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Whether the value can be snapped to multiples of the step. A step of 0 has no multiples to
+// choose from and means that snapping is off.
+bool snapsToMultiples(double value, double step)
+{
+    if (step == 0)
+        return false;
+    // Close to 0 the quotient of a finite value can overflow: 7.5 / 1e-310 is infinite, and so
+    // would be the snapped result. Such a step counts as off, too. An infinite value or a NaN step
+    // is no overflow and takes the usual path, which gives infinity for an infinite value with
+    // step 5 and NaN for a NaN step.
+    const bool overflows = std::isfinite(value) && std::isinf(value / step);
+    return !overflows;
+}
+
+} // namespace
+
 bool QMFloatEqualWithTolerance(double a, double b, double tolerance)
 {
     return std::fabs(a - b) <= tolerance;
@@ -54,21 +74,31 @@
     return QMRectEqualWithTolerance(r, s, kImportTolerance);
 }
 
-// The step must not be 0, which would give NaN. With step 5, 7.5 becomes 10 and -7.5 becomes -10.
+// With step 5, 7.5 becomes 10 and -7.5 becomes -10. With step 0 snapping is off and both stay as
+// they are; the same goes for a step so small that value / step overflows.
 double QMRoundToMultiple(double value, double step)
 {
+    if (!snapsToMultiples(value, step))
+        return value;
     return std::round(value / step) * step;
 }
 
 // Goes towards negative infinity, not towards zero: -7 with step 5 gives -10, where
-// QMCeilToMultiple gives -5.
+// QMCeilToMultiple gives -5. Step 0 turns snapping off as in QMRoundToMultiple: -7 stays -7, and
+// 7.5 is not lowered to 7.
 double QMFloorToMultiple(double value, double step)
 {
+    if (!snapsToMultiples(value, step))
+        return value;
     return std::floor(value / step) * step;
 }
 
+// Goes towards positive infinity for a positive step: 7 with step 5 gives 10. Step 0 turns
+// snapping off here as well, so 7.5 stays 7.5.
 double QMCeilToMultiple(double value, double step)
 {
+    if (!snapsToMultiples(value, step))
+        return value;
     return std::ceil(value / step) * step;
 }
 
